The about box shows two links, the support mail address and the README, but a user can only click them. Nothing shows where a link leads, and the copy entry in its right-click menu puts a bare "#" on the clipboard. Anyone who writes mail in a browser, or wants the README's path, gets no help. Pointing at a link should show its address or path. A right-click should offer to open it or copy that text, and the copy shortcut should work on the focused link. The version text should be selectable with the mouse, so it can be pasted into a mail.

The two links in the about box are ordinary QLabels with a rich-text anchor whose href is always "#". That is fine for a click, because linkActivated runs open_mail_link or open_web_link and neither slot takes the href. The weakness is that the label holds no trace of the real target, so the only thing a user can do with a link is activate it.

The label also offers something that does not work. Its interaction flags include Qt::LinksAccessibleByMouse, and for such a label Qt supplies its own context menu with an entry that copies the link location. Qt takes that location from the anchor, so the clipboard receives "#". A user who right-clicks the mail link to get the support address ends up pasting a single character.

The obvious small fix is to put the real URL into the href and keep Qt's menu. I decide against it for two reasons. The clipboard would then hold a mailto: URL or a percent-encoded file URL, while a webmail address field wants the bare address and a file manager or terminal wants a path. The href would also be fixed when the box is built, whereas the README path is worked out each time readme_path() is called. So I keep "#" as the neutral href and give the label its own actions.

The text for each link comes from a small function. support_address() returns the build-time address, and open_mail_link uses the same function, so what is copied and what is mailed cannot drift apart. readme_location() returns readme_path() with native separators, which changes slashes to backslashes on Windows and leaves the path alone elsewhere. Both are called at the moment of copying or hovering, so a README that is installed while the box is open is picked up.

All the wiring of a link goes into wire_link. It connects linkActivated and the menu's open entry to the same member function, so the menu entry does exactly what a click does, including any failure message. It takes over the two connect calls in the constructor, which become one call per link. The header stays as it is, because file-local functions can do all of this with the public slots and the static readme_path().

Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the label's own actions, in the order they were added, and QLabel's standard menu no longer appears. That suits this box better than handling customContextMenuRequested, because I need no menu object or position code. The actions also have object names derived from the label's name, such as mail_link_copy, so a test can find and trigger them without opening a modal menu.

The copy shortcut needs some care. Both links live in the same window and both copy actions carry the platform's copy keys. With the default window-wide context the two would be ambiguous, and Qt would run neither. Qt::WidgetShortcut ties each shortcut to its own label, which works because Qt::LinksAccessibleByKeyboard already lets the label take the focus. I note that dependency next to the flags, since dropping the keyboard flag would now also disable the shortcut.

The mail address can be empty, and open_mail_link already treats that as a build that set none. In that case the copy action is disabled from the start, so it does not overwrite the clipboard with an empty string, and the tooltip stays empty too. The open entry remains enabled, because it leads to the existing explanation of why no mail can be started. The README link always has a path, so its copy action is always enabled. If the file is missing, the copied text is still the path that readme_path() chooses.

For the tooltip I use linkHovered, which passes the href when the pointer enters the link and an empty string when it leaves. Refreshing the tooltip there keeps it as current as the copied text. A tooltip guesses whether its text is HTML, and a folder name may contain < or &, so I pass the text through Qt::convertFromPlainText, which escapes it and makes the result definitely rich text.

The version label is a simpler case, because its visible text is already what the user wants. Qt::TextSelectableByMouse lets them select the sentence or just the number and copy it with Qt's own menu or keys. It gives the label click focus but not tab focus, so the tab order stays the same.

Take an example where readme_path() returns /opt/app/share/README.md. Today the README link's copy entry puts "#" on the clipboard. With the new wiring it puts /opt/app/share/README.md there, and hovering shows the same path. With an empty support address, today's copy entry on the mail link still yields "#", while the new entry is greyed out and the clipboard keeps what it had. A click on either link runs the same slot before and after.

The menu adds three texts: one for opening and one copy text per link. They go through tr in about_dialog's context like the box's other texts, so the translation catalogues still need entries for them, and until then other languages probably show the Japanese wording. Tests should trigger each copy action and compare the clipboard with the address or the native README path, and emit linkHovered with "#" and then with an empty string to check that the tooltip appears and clears. They should also trigger the open action with a replaced url_opener and check that it receives the same URL as a click.

@@ -3,16 +3,23 @@
  * runs open_mail_link or open_web_link. Both hand a URL to url_opener, which defaults to the
  * desktop and can be swapped. On failure they show a message: the translated headline with an
  * untranslated reason appended directly after it. readme_path picks the installed README and falls
- * back to the sources' copy only when the installed one is missing.
+ * back to the sources' copy only when the installed one is missing. What a link leads to can also
+ * be taken away as text: its tooltip shows the address or path, and its context menu or the copy
+ * shortcut copies it. The version text can be selected with the mouse.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_style.h"
@@ -34,8 +41,58 @@
     link->setObjectName(name);
     link->setText(
         QString("<a href=\"#\" style=\"color:#80c0ff\">%1</a>").arg(text.toHtmlEscaped()));
+    // The keyboard flag lets the label take the focus, which the copy shortcut in wire_link needs.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
+}
+
+// The support address as plain text; empty when none was set for the build.
+QString support_address() {
+    return QString::fromUtf8(MEVRA_SUPPORT_MAIL);
+}
+
+// The README's path in the platform's own spelling (backslashes on Windows), because the text is
+// meant for a file manager or a terminal and not for a URL.
+QString readme_location() {
+    return QDir::toNativeSeparators(about_dialog::readme_path());
+}
+
+// One entry of a link's context menu, which lists the label's actions in the order they were
+// added. The action is named after the label.
+QAction* add_link_action(QLabel* link, const char* suffix, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(link->objectName() + suffix);
+    link->addAction(action);
+    return action;
+}
+
+// Everything a link does. A click and the menu's first entry run `open`; the second entry copies
+// `target`, and the tooltip shows it. `target` is called at that moment, so the text names what
+// would be opened then. When it is empty there is nothing to copy or to show.
+void wire_link(QLabel* link, about_dialog* box, void (about_dialog::*open)(), QString (*target)(),
+               const QString& copy_text) {
+    QObject::connect(link, &QLabel::linkActivated, box, open);
+    auto* open_action = add_link_action(link, "_open", about_dialog::tr("開く"));
+    QObject::connect(open_action, &QAction::triggered, box, open);
+
+    auto* copy_action = add_link_action(link, "_copy", copy_text);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Both links have a copy action in this window. A window-wide shortcut would be ambiguous and
+    // run neither, so it belongs to the label that has the focus.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    copy_action->setEnabled(!target().isEmpty());
+    QObject::connect(copy_action, &QAction::triggered, link,
+                     [target] { QGuiApplication::clipboard()->setText(target()); });
+
+    // The href is empty when the pointer leaves the link. A tooltip guesses whether its text is
+    // HTML, so the conversion makes a path containing < or & show literally.
+    QObject::connect(link, &QLabel::linkHovered, link, [link, target](const QString& href) {
+        const QString text = href.isEmpty() ? QString() : target();
+        link->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text));
+    });
+
+    // The actions replace Qt's own menu, whose copy entry would take the href "#".
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,12 +111,16 @@
 
     auto* version = new QLabel(tr("このソフトのバージョンは %1 です").arg(MEVRA_VERSION));
     version->setObjectName("version_label");
+    // Selectable, so that the version can be pasted into a mail to the support.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* mail_note = new QLabel(tr("このアプリに関するご意見・お問合せ"));
     auto* mail = link_label("mail_link", tr("サポートメール"), this);
     auto* web_note = new QLabel(tr("サポートページから最新ソフトウェアをチェック"));
     auto* web = link_label("web_link", tr("WEB サイト"), this);
-    connect(mail, &QLabel::linkActivated, this, &about_dialog::open_mail_link);
-    connect(web, &QLabel::linkActivated, this, &about_dialog::open_web_link);
+    wire_link(mail, this, &about_dialog::open_mail_link, support_address,
+              tr("メールアドレスをコピー"));
+    wire_link(web, this, &about_dialog::open_web_link, readme_location,
+              tr("ファイルのパスをコピー"));
 
     QPushButton *ok = nullptr, *cancel = nullptr;
     auto* buttons = dialog_style::make_ok_cancel(this, &ok, &cancel);
@@ -112,7 +173,7 @@
 }
 
 void about_dialog::open_mail_link() {
-    const QString address = QString::fromUtf8(MEVRA_SUPPORT_MAIL);
+    const QString address = support_address();
     std::string why;
     // An empty build-time address opens nothing and only explains why.
     if (address.isEmpty()) {
